The Cégadatok information panel lists the information rows with no way to search them, so a clerk has to scroll and read to find one item. Please add a search field above the grid that narrows the list while typing. A row stays when its description or displayed value contains all the typed words, regardless of letter case, and emptying the field brings the full list back. Show how many rows match out of the total. Activating a row must still copy and show that same row, the cursor must not rest on a hidden row, and Enter in the field must not close the panel. The panel should still open with the keyboard in the grid.

The constructor loads the information rows once, passes them to the grid with setRows and puts the cursor on the description column of the first row. The layout holds the label, then the grid, then the bottom row. Nothing in it accepts text, so the only way to find an item is to move through the lines and read them. That is tolerable for a handful of rows and tedious for a long list, and looking things up is the whole purpose of a read-only panel.

The main constraint is the one in the file comment: rows_ and the grid lines are in the same order, so a grid row index is also an index into rows_. onRowActivated takes such an index, and a test in the program calls it directly with 1. Whatever narrows the list must leave that correspondence intact, otherwise a double click copies the text of a different item.

The obvious approach is to rebuild the grid with just the matching lines through setRows. That breaks the correspondence, and I would then need either a filtered copy of rows_ or a map from grid rows to rows_, plus somewhere to keep it in the class. GridWidget is a QTableView, so I can call setRowHidden instead. A hidden line keeps its position, the index that activation delivers is still right, and neither onRowActivated nor the class declaration has to change. This relies on the lines not being reordered, and GridWidget sorts by header click only where a screen asks for it.

Take three rows: "Nyitvatartás" with "8-16", "Szünnap" with "vasárnap", and "Ügyelet" with "hétvégén 8-12". Today all three are on screen and the cursor starts on row 0. With the search field, typing "ügyelet 8" hides rows 0 and 1, the count reads "Találat: 1 / 3" and the cursor moves to row 2. Activating that line passes 2, which is still "Ügyelet" in rows_. With a rebuilt grid the same line would be row 0, and activation would pick "Nyitvatartás". Typing only "8" keeps rows 0 and 2, shows "Találat: 2 / 3" and leaves the cursor on row 0, because that row is still visible.

For matching I read cells 1 and 2 from the grid model, the description and the displayed value. The search then works on what the clerk can see, and a hit can always be explained by the text on the line. The id and key stay out of it: a match on either of them would look arbitrary to someone reading descriptions. I split the simplified input into words and require each one, so word order and extra blanks do not matter. An empty input splits into a single empty word, which every text contains, so clearing the field shows all lines without a special branch.

The cursor needs care, because hiding a line does not move the current index away from it. GridWidget also activates a cell on Enter, so a cursor left on a hidden line could copy an item that is not on screen. After filtering I therefore keep the cursor if its row is still visible and otherwise move it to the first match, in column 1 as at the start. With no match at all I clear the selection model, which leaves no current row. When the text is shortened and matches return, the cursor goes to the first of them.

Enter in the field is the other trap. In a QDialog a push button is auto-default, so Enter in a QLineEdit would trigger the close button. Turning autoDefault off on that button would avoid this, but it would also stop Enter from working when the button itself has focus. I prefer QShortcut objects for Return and Enter limited to the search field. They move the focus to the grid when there is a current row and do nothing when there is none, so the clerk can type, press Enter, and press Enter again to copy the item.

The new field should not take over the keyboard when the panel opens, so the constructor ends by giving the grid the focus. Since the field is created after the grid, I also set the tab order so that the field comes just before the grid, matching the screen. The first count comes from running the filter once with an empty string. With no rows it reads "Találat: 0 / 0".

A test should set text in Edit_Kereses and check isRowHidden for each row, the text of Label_Talalat and currentRow. It should cover different letter case, two words found in different columns, a text without a match, where currentRow is -1, and clearing the field afterwards. It should also activate the remaining line while the list is filtered and compare the clipboard with that item. Return in the field should leave the dialog open.

@@ -2,14 +2,19 @@
  * Builds the read-only information dialog. The constructor loads the information rows once and
  * shows each as id, description, displayed value and key. A double click copies that row's text to
  * the clipboard and also shows it in a message box. rows_ and the grid lines are filled in the
- * same order, so a grid row index is also an index into rows_.
+ * same order, so a grid row index is also an index into rows_. The search box above the grid
+ * only hides the lines that do not match, so the indexes stay valid while it is in use.
  */
 #include "session/screens/info_ceg_adatok_window.h"
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/clipboard.h"
@@ -17,6 +22,35 @@
 #include "ui/notifier.h"
 
 namespace session {
+
+namespace {
+
+// Hides the grid lines whose description and shown value lack any of the typed words (letter
+// case aside) and returns how many lines stay on screen.
+int showMatches(ui::GridWidget& grid, const QString& typed) {
+    // Empty text gives one empty word, which every line contains.
+    const QStringList words = typed.simplified().split(' ');
+    int shown = 0, first = -1;
+    for (int row = 0; row < grid.model().rowCount(); ++row) {
+        const QString text = QString::fromStdString(grid.model().cell(row, 1) + "\n" +
+                                                    grid.model().cell(row, 2));
+        bool match = true;
+        for (const auto& word : words) match = match && text.contains(word, Qt::CaseInsensitive);
+        grid.setRowHidden(row, !match);
+        if (!match) continue;
+        if (first < 0) first = row;
+        ++shown;
+    }
+    // The cursor must not stay on a hidden line: Enter would copy a row that is not on screen.
+    const int current = grid.currentRow();
+    if (first < 0)
+        grid.selectionModel()->clear();
+    else if (current < 0 || grid.isRowHidden(current))
+        grid.setCurrentCell(first, 1);
+    return shown;
+}
+
+}  // namespace
 
 InfoCegAdatok::InfoCegAdatok(QWidget* parent) : QDialog(parent) {
     setObjectName("InfoCegAdatok");
@@ -56,7 +90,18 @@
     bottom->addWidget(close);
 
     auto* lay = new QVBoxLayout(this);
-    lay->addWidget(label);
+    auto* search = new QLineEdit(this);
+    search->setObjectName("Edit_Kereses");
+    search->setPlaceholderText("Keresés a leírásban és az értékben");
+    search->setClearButtonEnabled(true);
+    setTabOrder(search, grid_);
+    auto* count = new QLabel(this);
+    count->setObjectName("Label_Talalat");
+    auto* top = new QHBoxLayout;
+    top->addWidget(label);
+    top->addWidget(search, 1);
+    top->addWidget(count);
+    lay->addLayout(top);
     lay->addWidget(grid_, 1);
     lay->addLayout(bottom);
 
@@ -69,6 +114,23 @@
     // The cursor starts on the description column of the first row, because column 0 is hidden;
     // with no rows no cell is set.
     if (!rows_.empty()) grid_->setCurrentCell(0, 1);
+
+    auto filter = [this, count](const QString& typed) {
+        const int shown = showMatches(*grid_, typed);
+        count->setText(
+            QString("Találat: %1 / %2").arg(shown).arg(grid_->model().rowCount()));
+    };
+    connect(search, &QLineEdit::textChanged, this, filter);
+    filter(QString());
+    // Enter in the search box goes to the found line; unhandled it would press "Bezár".
+    for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), search);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] {
+            if (grid_->currentRow() >= 0) grid_->setFocus();
+        });
+    }
+    grid_->setFocus();
 }
 
 void InfoCegAdatok::onRowActivated(int row) {
